Text drawn with an ellipsis flag is shortened by the wrong measure. A caption with a mnemonic prefix loses letters although it would fit, because the hidden ampersand is counted. A single-line caption that contains line breaks can run past the rectangle and be clipped with no ellipsis. Captions should be shortened when, and only when, the text as drawn is too wide, so that users can read them.

DrawTextDT decides on the ellipsis separately from the drawing, and the two disagree. It splits the text at each line feed, passes every piece to elidedText without its optional flags argument, and joins the results again. The drawing then uses QtTextFlags(dtFlags), which can hide a mnemonic ampersand and can put everything on one line. The measurement knows neither fact, so it fits a string that differs from the one the user sees.

Two examples show this, assuming a font where every character, the ellipsis included, is 10 pixels wide. With DT_END_ELLIPSIS, no DT_NOPREFIX and a width of 45, "&Save" is measured as 50 pixels and becomes "&Sa…", although the four visible letters need only 40. Once the ampersand counts for nothing, the text stays "&Save". With DT_SINGLELINE and DT_END_ELLIPSIS at a width of 55, "One\nTwo" is checked as two pieces of 30 pixels, and both pass. Qt then draws the line feed as a space, so the line takes 70 pixels and is clipped without an ellipsis. Measured as one line, it becomes "One …".

elidedText accepts Qt::TextShowMnemonic for exactly this purpose, and it keeps the ampersand in the returned string, so the underline is still drawn. I take that bit from QtTextFlags instead of testing DT_NOPREFIX a second time, so that measuring and drawing cannot drift apart. Stripping ampersands by hand before measuring would be worse: I would have to treat "&&" specially and then put the prefix back into a shortened string. For a single line I replace each carriage return and each line feed with a space and elide the whole string once. Each becomes its own space because that is how Qt draws them under Qt::TextSingleLine, so a caption that already fits looks as it did before.

Text without DT_SINGLELINE still gets one ellipsis per line, since there each line really has the full width to itself. The choice between Qt::ElideMiddle for DT_PATH_ELLIPSIS and Qt::ElideRight for the other flags also stays. The logic is now long enough for a small helper in the anonymous namespace, and DrawTextDT keeps its signature and its clipping. The static control can pass its whole caption as one string when it does not wrap, so a caption with breaks can reach the single-line case. Such a caption may now show an ellipsis where it was cut off before, which is the intended difference.

A test can draw into an image and compare it with another drawing. "&Save" with DT_END_ELLIPSIS, in a rectangle that holds the letters but not the extra ampersand, should match the same call without the ellipsis flag. With DT_NOPREFIX the ampersand is visible, so the text should still be shortened at that width. "One\nTwo" on a single line should match "One Two" at a width that is too narrow for both words. A two-line text without DT_SINGLELINE, where each line fits, should stay whole.

@@ -11,6 +11,23 @@
 bool NeverStartsALine(QChar c) {
   static const QString kMarks = QStringLiteral(u"。、，．」』）〕］｝〉》】");
   return kMarks.contains(c);
+}
+
+// `text` shortened with an ellipsis to `width`, measured as it is drawn with `dtFlags`: a
+// mnemonic prefix takes no room, and with DT_SINGLELINE the whole text shares one line.
+QString ElidedAsDrawn(QString text, int width, uint32_t dtFlags, const QFontMetrics& metrics) {
+  const Qt::TextElideMode mode = (dtFlags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+  const int measureFlags = QtTextFlags(dtFlags) & Qt::TextShowMnemonic;
+  if (dtFlags & DT_SINGLELINE) {
+    // Qt draws each CR and LF of a single line as a space.
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return metrics.elidedText(text, mode, width, measureFlags);
+  }
+  QStringList out;
+  for (const QString& line : text.split(u'\n'))
+    out << metrics.elidedText(line, mode, width, measureFlags);
+  return out.join(u'\n');
 }
 
 }  // namespace
@@ -87,11 +104,7 @@
   if (rect.width() <= 0 || rect.height() <= 0 || text.isEmpty()) return;
   QString shown = text;
   if (dtFlags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-    const Qt::TextElideMode mode = (dtFlags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-    QStringList out;
-    for (const QString& line : text.split(u'\n'))
-      out << painter.fontMetrics().elidedText(line, mode, rect.width());
-    shown = out.join(u'\n');
+    shown = ElidedAsDrawn(text, rect.width(), dtFlags, painter.fontMetrics());
   }
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
